The card-box search shrinks a platen scan by one factor taken from its horizontal resolution. Where the known horizontal and vertical resolutions differ, cards are searched in a distorted picture. Search such scans at true proportions, and still report corners and edge angles in the scan's own pixels.

`extractCardBoxes` derives its factor from `source->xres` alone and applies it to both axes. For a scan of 300 x 600 dpi the factor is 1/3, so the work copy is 100 dpi across and 200 dpi down. A level card of 92 x 56 mm should measure about 362 x 220 pixels there, but it comes out at about 362 x 441. The region check compares regions with those nominal sides and reads only the horizontal resolution, so a stretched card can be rejected or divided wrongly.

I want the work copy to have square pixels, so a scan whose two resolutions are both above 4 and unequal gets its own branch. The common resolution is the smallest of `kWorkDpi`, `xres` and `yres`. Capping each axis at 100 dpi separately would still leave a 300 x 72 scan distorted, and taking the minimum also keeps both factors at or below 1, as `MakeXYShrinkImageFromPict` requires. Scans with equal resolutions or an unknown vertical one stay on the present calls, partly because the two-factor shrink lacks the special halving of 1-bit images. An unknown `xres` also keeps the single factor, but 300 is written into the source, so a repeated call with a known, different `yres` takes the new branch.

The results then have to go back to scan pixels per axis. `aspect` is `yres / xres`, and the y scale is multiplied by it. At 300 x 600, a top corner at scan row 150 lies on work row 50 today and is reported as (50 + 3) x 3 = 159. With square pixels it lies on row 25 and becomes (25 + 3) x 6 = 168, so the vertical inset now covers the same physical distance as the horizontal one.

The angles need converting too, because they describe edge normals and the cut-out probably turns the scan by them. With `aspect` 2, a work angle of 80 degrees becomes about 70.6 in the scan, while 0 and 90 stay put apart from rounding. When `aspect` is 1, the angle is copied untouched and the y scale is multiplied by exactly 1. A test should pin a level and a tilted card at 300 x 600, and confirm that an equal-resolution scan gives the same positions as before.

@@ -10,6 +10,7 @@
  *   eng::dilateBinRowsInto, eng::cardBoxThreshold
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "card_search.h"
@@ -88,11 +89,18 @@
 int extractCardBoxes(CPict *source, CARD_POSITION *positions, short division) {
     eng::OwnedPict work;
     double factor;
+    double aspect = 1;  // the scan's rows per inch over its columns per inch
     int16_t r;
     if (source->xres <= 4) {
         source->xres = kAssumedDpi;
         factor = static_cast<double>(kWorkDpi) / kAssumedDpi;
         r = MakeShrinkImageFromPict(source, work.get(), 0, factor);
+    } else if (source->yres > 4 && source->yres != source->xres) {
+        // The card sizes hold for square pixels only: both axes go to one resolution.
+        const double workDpi = std::min({kWorkDpi, source->xres, source->yres});
+        factor = workDpi / source->xres;
+        aspect = static_cast<double>(source->yres) / source->xres;
+        r = MakeXYShrinkImageFromPict(source, work.get(), 0, factor, workDpi / source->yres);
     } else if (source->xres <= kWorkDpi) {
         factor = 1;
         r = VICopyCPictToCPict(source, work.get());
@@ -132,8 +140,13 @@
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 4; ++k) {
             positions->x[k][i] = static_cast<int32_t>((table.cornerX[i][k] + dx[k]) * scale);
-            positions->y[k][i] = static_cast<int32_t>((table.cornerY[i][k] + dy[k]) * scale);
-            positions->angle[k][i] = table.edgeAngles[i][k];
+            positions->y[k][i] =
+                static_cast<int32_t>((table.cornerY[i][k] + dy[k]) * scale * aspect);
+            // The edge's normal as it lies in the scan's pixels.
+            const double a = rad(table.edgeAngles[i][k]);
+            positions->angle[k][i] =
+                aspect == 1 ? table.edgeAngles[i][k]
+                            : std::atan2(std::sin(a) / aspect, std::cos(a)) * 180 / kPi;
         }
     }
     return 1;
